The raw import fuzzer stays silent when the reader accepts a written configuration text but passes over some of its lines, as long as the second writing matches the first. It should report such a text as a finding of its own, with the number of lines passed over and the first one quoted, because the writer and reader then disagree about the format.

Today a written text can fail in two ways: the reader refuses it, or the text written from the read-back records differs from the first one. Between the two lies a case that `TextToConfigQPA` does not signal. A read can succeed and still pass over lines it takes nothing from, such as a "#" line that opens no known section and the lines after it. The comparison `again != text` notices this only if the skipped lines held something that the records then lack. The read starts from cleared records, so a skipped line that described a cleared value is simply written again.

Suppose `onlyConfigured` is false and line 42 of the text describes an unused entry that the reader passes over. The record keeps its cleared value, `again` equals `text`, and the run says nothing. With the new check, `Count` is 1 and `FirstNumber` is 42, so the report's detail starts with "1 in all, the first is line 42:" followed by the quoted line. For a text that is taken completely, `Count` is 0 and the check stays quiet.

`ConfigText.h` already declares `ConfigTextPassedOver`, which returns the count, the 1-based number of the first line and its text, and leaves out blank lines and whatever precedes the first section header. Using it is better than scanning for headers here, since a second copy of the section rules could drift from the reader's. I format the detail myself rather than use `PassedOverWarning`, so that it carries the count and cuts the quoted line to 120 characters, as the difference report does. The check belongs after the refusal branch, because passed-over lines are defined for a read that succeeded.

I do not return after this report, so the comparison still runs. A skipped line that did hold a value can therefore give two reports for one input, which is useful because the first names the cause and the second shows the effect. With `NODARIX_FUZZ_STRICT` set, the new finding stops the run like the others, so the comment at the top has to list it. The existing corpus should be run once in strict mode, since it still has to be checked that none of its inputs triggers the new finding.

@@ -3,9 +3,10 @@
 // Run: fuzz_raw_import -max_len=40960 -max_total_time=600 WORKDIR fuzz/config/corpus_raw_import
 // The input is written as one file and imported as both kinds (taken only at its exact size); then
 // its first 8192 bytes (zero-filled when shorter) are imported as an NDC file and the next 32768
-// as an NDT file, the text of both is written, read back and written again. A text the reader
-// refuses, or one that comes out different the second time, is reported on stderr (the first few);
-// with NODARIX_FUZZ_STRICT set it stops the run, so that the input is kept.
+// as an NDT file, the text of both is written, read back and written again. Three findings are
+// reported on stderr (the first few): a text the reader refuses, one in which it passes over
+// lines, and one that comes out different the second time; with NODARIX_FUZZ_STRICT set each of
+// them stops the run, so that the input is kept.
 #include "config/ConfigError.h"
 #include "config/ConfigText.h"
 #include "config/RawImport.h"
@@ -92,6 +93,15 @@
                ConfigErrorText() + QStringLiteral(" at: ") + LastConfigLine);
         return 0;
     }
+    // A read succeeds even when it passes over lines, and a passed-over line that held only cleared
+    // values is written the same the second time, so the comparison below cannot tell.
+    const TPassedOverLines passed = ConfigTextPassedOver(text, kEditionQPA);
+    if (passed.Count > 0)
+        report("the text written has lines the reader passes over",
+               QStringLiteral("%1 in all, the first is line %2: \"%3\"")
+                   .arg(passed.Count)
+                   .arg(passed.FirstNumber)
+                   .arg(passed.FirstLine.left(120)));
     const QString again = ImportedQPAText(*readConfig, onlyConfigured, *readTexts);
     if (again != text) {
         const QStringList first = text.split(QStringLiteral("\r\n"));
